The change banner tests leave parts of its behaviour unchecked. Reload could read the new text and still leave the tab with its old disk stamp. Keep is tried on a Changed file only while that file is still there. No test has a second tab waiting with its own changed file, so an answer that leaked into it would go unnoticed.

Please cover these cases. Where Keep takes the file's stamp, or where a click hits no button, the tests should also show that the rest of the document stays as it was. No existing check may be lost.

The comment at the top of the file promises tests for what Keep and Reload do to the active tab and its stamp. For Keep that promise holds: the test on a changed file compares `tab.disk_stamp` with `read_disk_stamp(*tab.path)`. For Reload it does not. That test checks the text, the `modified` flag and `disk_state`, and then ends. The stamp is what a tab remembers of its file in order to notice changes by other programs, so a stale one matters.

The fixture's values make this concrete. `edited_file_tab` sets the stamp to `DiskStamp{1, 13}` by hand, and the Reload test writes "theirs now", which is 10 bytes long. If Reload read the text and reset the state but left the stamp alone, the tab would still hold size 13, and the present three expectations would pass. A comparison with `read_disk_stamp` needs the size 10 of the file on disk, so it fails for that fault. I put this comparison directly after the text check.

The second gap concerns Keep. The header of the banner says that Keep takes the file's current stamp when it can be read, and that otherwise the tab becomes an unsaved document. The deciding fact is therefore whether the file is readable, not which `DiskState` the tab holds. The present tests cover Changed with a file, Missing without one and Missing with a file that came back. The fourth combination, Changed with a file that has since been deleted, is absent.

That combination is an ordinary race: another program writes the file, the banner appears, and the file is deleted before the user answers. Code that branched on the state alone would try to take a stamp and end up with none, without marking the document as unsaved. The new test uses `DiskState::Changed`, removes the file and clicks Keep. It expects the same outcome as the Missing case: no stamp, `saved_hash` at 0, the revision one higher, and both `modified` and `backup_pending` true.

The third gap is isolation between tabs. `BelongsToTheActiveTabOnly` shows that the banner follows `app.active`, but it never clicks a button, and its second tab is a plain one without a file. An answer applied to the wrong tab, or to every tab in the Changed state, would not be caught there. I want two tabs that both wait for an answer, each with its own file, so that a leak has something to damage.

For that, `edited_file_tab` needs to write to different files, because today it always writes `doc.txt`. I give it a third parameter for the file name with `doc.txt` as the default, so the existing calls keep their meaning. The two files hold "first now" and "second now", which are 9 and 10 bytes. Even if their last-write times happened to be equal, a stamp taken from the wrong file would differ in size.

The two-tab test sets `app.active` to 0, so the active tab is not the last one added. It clicks Keep and expects the first tab to take its stamp while the second still has the state Changed and the stamp `{1, 13}`. Then it activates the second tab, sees the banner again and clicks Reload. The second tab must now hold "second now", and the first must be the same as just before that click. Both answers are thus checked against a tab in the background, once behind and once in front of the active one.

Checks such as "the other tab is the same" need many fields, and spelling them out in each test would make the tests hard to read and easy to leave incomplete. I prefer a copy of the `Tab` taken before the click and a comparison of the fields that an answer could plausibly touch: path, text, saved hash, modified flag, revision, pending backup, stamp, state and search match. `Tab` is already copied in this file when the plain tab is pushed, so a copy asks nothing new of the type.

I deliberately do not compare the whole `Tab`. It also holds the layout cache, the status-bar caches and one-shot requests to the text area, and drawing a frame may legitimately fill or clear those. The record declares no equality operator either. The path is compared inside `EXPECT_TRUE` with `==`, because a filesystem path is itself a range of paths and I do not want the check to depend on how the test library prints one.

The two outcomes of Keep build on the same copy. When the file is readable, the expected tab is the earlier copy with the state set to Unchanged and the stamp read from disk, and nothing else differs. That replaces the separate lines in the changed-file test and also covers the saved hash, which they left out. It also requires that a stamp exists, because otherwise a failed read on both sides would compare equal as two empty optionals.

When the file is gone, the existing eight expectations of the Missing test move together into one shared check, and the new deleted-file test uses it too. None of them is weakened: `revision + 1` becomes `before.revision + 1`, and the literal "mine" becomes the text of the copy, which the fixture sets to "mine". The copy in the Missing test is taken after `modified` and `saved_hash` have been adjusted, so it describes the tab exactly as it stands before the first click.

The Missing test also clicks where Reload would be and today checks only that the state is still Missing. I add the full comparison there. I do the same for the file that came back, where it is sharper: the file holds "back again" and can be read, so a Reload button offered by mistake would replace "mine" with that text. `change_banner` receives only the `DiskState`, so the file being present cannot bring the button back. The click must leave the tab alone, and the Keep after it must still take the stamp.

Two smaller points follow from the same purpose. After Reload, and after Keep on the deleted file, one more frame is drawn and the banner must be gone, as the changed-file Keep test already requires. In the test that only shows the banner, the tab is compared with its copy as well, so "showing it answers nothing" covers the document and not just its state. The fixture comment speaks of one hand-built tab, so its wording has to change to the plural.

I leave one case out on purpose: Reload on a changed file that has been deleted. The header says nothing about that outcome, and it probably ends in a message whose exact form I would have to check first. I also do not assert the revision or line ending after Reload, because these tests state no expectation for them. The checks I do add rest on the header's description of Keep, on the meaning of the stamp and on what the present tests already expect.

@@ -1,5 +1,6 @@
 // The change banner through window frames: which buttons it shows for which state, and
-// what Keep and Reload do to the active tab and its stamp.
+// what Keep and Reload do to the active tab and its stamp, and that the other tabs stay
+// as they are.
 #include "app/ui/change_banner.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace qn {
 namespace {
 
-// Puts one hand-built tab with a chosen disk state into an App, draws the whole window without a
+// Puts hand-built tabs with a chosen disk state into an App, draws the whole window without a
 // screen and answers the banner with simulated clicks. edited_file_tab must run before click,
 // since click stops at an assertion when no banner is active. A click runs its own frames, so the
 // tab can be checked right after it. dir is declared before appdata_ because the environment value
@@ -53,10 +54,11 @@
     driver.click(x, y, {}, 1, [&] { update_ui(app, gui::UiRegion{0, 0, 1000, 700}); });
   }
   // The returned reference points into app.tabs, so adding another tab can leave it dangling.
-  Tab& edited_file_tab(DiskState state, const std::string& disk_text) {
+  // A test with several such tabs gives each its own file name.
+  Tab& edited_file_tab(DiskState state, const std::string& disk_text, const std::string& name = "doc.txt") {
     Tab tab = initial_tab();
     tab.id = app.next_tab_id++;
-    tab.path = dir.write("doc.txt", disk_text);
+    tab.path = dir.write(name, disk_text);
     tab.eol = Eol::Lf;
     tab.text = "mine";
     tab.saved_hash = text_hash("theirs before");
@@ -70,6 +72,38 @@
     app.active = app.tabs.size() - 1;
     return app.tabs.back();
   }
+  // Compares what an answer could touch with a copy of the tab taken earlier. Caches and requests
+  // to the text area are left out, since drawing a frame may change them.
+  static void expect_same_document(const Tab& tab, const Tab& before) {
+    EXPECT_TRUE(tab.path == before.path);
+    EXPECT_EQ(tab.text, before.text);
+    EXPECT_EQ(tab.saved_hash, before.saved_hash);
+    EXPECT_EQ(tab.modified, before.modified);
+    EXPECT_EQ(tab.revision, before.revision);
+    EXPECT_EQ(tab.backup_pending, before.backup_pending);
+    EXPECT_EQ(tab.disk_stamp, before.disk_stamp);
+    EXPECT_EQ(tab.disk_state, before.disk_state);
+    EXPECT_EQ(tab.current_match, before.current_match);
+  }
+  // The outcome of Keep when the file can be read.
+  static void expect_only_the_stamp_taken(const Tab& tab, const Tab& before) {
+    EXPECT_TRUE(tab.disk_stamp);
+    Tab expected = before;
+    expected.disk_state = DiskState::Unchanged;
+    expected.disk_stamp = read_disk_stamp(*before.path);
+    expect_same_document(tab, expected);
+  }
+  // The outcome of Keep when the file is gone.
+  static void expect_unsaved_document(const Tab& tab, const Tab& before) {
+    EXPECT_EQ(tab.disk_state, DiskState::Unchanged);
+    EXPECT_FALSE(tab.disk_stamp);
+    EXPECT_EQ(tab.saved_hash, 0u);
+    EXPECT_EQ(tab.revision, before.revision + 1);
+    EXPECT_TRUE(tab.modified);
+    EXPECT_TRUE(tab.backup_pending);
+    EXPECT_FALSE(tab.current_match);
+    EXPECT_EQ(tab.text, before.text);
+  }
 
   testing::TempDir dir;
   testing::ScopedEnv appdata_;
@@ -79,24 +113,23 @@
 
 TEST_F(ChangeBanner, KeepOnAChangedFileTakesTheNewStampAndKeepsTheText) {
   Tab& tab = edited_file_tab(DiskState::Changed, "theirs now");
-  const std::uint64_t revision = tab.revision;
+  const Tab before = tab;
   frame();
   EXPECT_TRUE(banner_shown());
   click(0);
   frame();
   EXPECT_FALSE(banner_shown());
-  EXPECT_EQ(tab.disk_state, DiskState::Unchanged);
-  EXPECT_EQ(tab.disk_stamp, read_disk_stamp(*tab.path));
-  EXPECT_EQ(tab.text, "mine");
-  EXPECT_TRUE(tab.modified);
-  EXPECT_EQ(tab.revision, revision);
-  EXPECT_TRUE(tab.current_match) << "nothing else changes";
+  expect_only_the_stamp_taken(tab, before);
 }
 
 TEST_F(ChangeBanner, ReloadOnAChangedFileReadsIt) {
   Tab& tab = edited_file_tab(DiskState::Changed, "theirs now");
   click(1);
   EXPECT_EQ(tab.text, "theirs now");
+  EXPECT_TRUE(tab.disk_stamp);
+  EXPECT_EQ(tab.disk_stamp, read_disk_stamp(*tab.path));
+  frame();
+  EXPECT_FALSE(banner_shown());
   EXPECT_FALSE(tab.modified);
   EXPECT_EQ(tab.disk_state, DiskState::Unchanged);
 }
@@ -108,20 +141,25 @@
   // With the hash matching the text the tab starts out unmodified, so the modified flag checked
   // below comes from Keep.
   tab.saved_hash = text_hash(tab.text);
-  const std::uint64_t revision = tab.revision;
+  const Tab before = tab;
   // The second button from the right would be Reload; a Missing file has none, so a
   // click there answers nothing.
   click(1);
   EXPECT_EQ(tab.disk_state, DiskState::Missing);
-  click(0);
-  EXPECT_EQ(tab.disk_state, DiskState::Unchanged);
-  EXPECT_FALSE(tab.disk_stamp);
-  EXPECT_EQ(tab.saved_hash, 0u);
-  EXPECT_EQ(tab.revision, revision + 1);
-  EXPECT_TRUE(tab.modified);
-  EXPECT_TRUE(tab.backup_pending);
-  EXPECT_FALSE(tab.current_match);
-  EXPECT_EQ(tab.text, "mine");
+  expect_same_document(tab, before);
+  click(0);
+  expect_unsaved_document(tab, before);
+}
+
+TEST_F(ChangeBanner, KeepOnAChangedFileThatIsGoneMakesAnUnsavedDocument) {
+  Tab& tab = edited_file_tab(DiskState::Changed, "theirs now");
+  // Deleted after the change was noticed: whether the file can be read decides, not the state.
+  std::filesystem::remove(*tab.path);
+  const Tab before = tab;
+  click(0);
+  expect_unsaved_document(tab, before);
+  frame();
+  EXPECT_FALSE(banner_shown());
 }
 
 TEST_F(ChangeBanner, KeepOnAFileThatCameBackTakesItsStamp) {
@@ -129,14 +167,18 @@
   // The file is still on disk although the state says Missing. saved_hash does not match the text,
   // so a recomputed flag would turn true here.
   tab.modified = false;
-  click(0);
-  EXPECT_EQ(tab.disk_state, DiskState::Unchanged);
-  EXPECT_EQ(tab.disk_stamp, read_disk_stamp(*tab.path));
+  const Tab before = tab;
+  // The state decides about the buttons, so there is no Reload although the file could be read.
+  click(1);
+  expect_same_document(tab, before);
+  click(0);
+  expect_only_the_stamp_taken(tab, before);
   EXPECT_FALSE(tab.modified) << "the modified state stays as it was";
 }
 
 TEST_F(ChangeBanner, BelongsToTheActiveTabOnly) {
   edited_file_tab(DiskState::Changed, "x");
+  const Tab before = app.tabs[0];
   Tab plain = initial_tab();
   plain.id = app.next_tab_id++;
   app.tabs.push_back(plain);
@@ -147,6 +189,29 @@
   frame();
   EXPECT_TRUE(banner_shown());
   EXPECT_EQ(app.tabs[0].disk_state, DiskState::Changed) << "showing it answers nothing";
+  expect_same_document(app.tabs[0], before);
+}
+
+TEST_F(ChangeBanner, AnAnswerReachesTheActiveTabOnly) {
+  // The texts differ in length, so the stamp of the wrong file would not match.
+  edited_file_tab(DiskState::Changed, "first now", "first.txt");
+  edited_file_tab(DiskState::Changed, "second now", "second.txt");
+  const Tab first = app.tabs[0];
+  const Tab second = app.tabs[1];
+  app.active = 0;
+  click(0);
+  expect_only_the_stamp_taken(app.tabs[0], first);
+  expect_same_document(app.tabs[1], second);
+
+  app.active = 1;
+  frame();
+  EXPECT_TRUE(banner_shown()) << "the second tab still waits for its answer";
+  const Tab kept = app.tabs[0];
+  click(1);
+  EXPECT_EQ(app.tabs[1].text, "second now");
+  EXPECT_EQ(app.tabs[1].disk_state, DiskState::Unchanged);
+  EXPECT_EQ(app.tabs[1].disk_stamp, read_disk_stamp(*app.tabs[1].path));
+  expect_same_document(app.tabs[0], kept);
 }
 
 }  // namespace
